When the sender cancels in the middle of a block, the simulator's XMODEM receiver takes the CAN bytes for part of that block and answers with NAK, although the sender has given up. A cut-short or damaged block whose last received bytes are two CANs in a row should end the transfer as Cancelled, with nothing sent back, so that tests can exercise a mid-block cancel.

Two CAN bytes in a row from the sender are meant to cancel the transfer, but once a block has begun, whatever arrives is collected as block content. If the block is cut short, `OnTimer` finds `inFrame_` set, clears `pending_` and calls `Nak`, so the CANs disappear with the partial block. If the CANs happen to fill the block up to its full length, `OnFrame` sees a damaged block, clears the rest and also calls `Nak`. In both cases the receiver asks a sender that has already given up to repeat a block, and the run probably ends as `Failed` after repeated time-outs.

Take a sender that stops after SOH, the two number bytes and 60 data bytes, then sends five CANs. `pending_` holds 68 bytes when the timer fires. At present that produces a NAK; with the change the last two bytes are seen to be CAN and the outcome is `Cancelled`. If the sender stops after 130 bytes instead, the five CANs make 135, two more than the 133-byte frame. The frame then ends in three CANs and two more remain in `pending_`. Its check bytes are both CAN, so unless that value happens to match the data, the block is damaged and gets a NAK today; it will now cancel.

I look for the pair only at the end of what has arrived, and only once the block is known to be cut short or damaged. Scanning for CAN CAN while a block is still being collected would be wrong, because 24 is a legitimate data byte and a file may hold long runs of it. A sound block must therefore be stored whatever it contains. In `OnFrame` the test has to cover the frame together with `pending_`, since the pair may straddle the boundary between them. It depends on `damaged` alone, so a sound block rejected by the `corruptNow` fault still gets its NAK as before.

Some ambiguity remains. A block cut off right after two CAN data bytes, or a damaged one whose check bytes are both CAN, now counts as a cancel. I accept that: for a cut-short block the timer has already established that the sender went quiet, and for a full one the coincidence is rare. Both paths finish with `sendCancel` false, because the sender has already left and needs no cancel sequence in return.

Tests should pin down both examples, checking for `Cancelled`, an unchanged `NaksSent()` and no further bytes on the line. They should also check that a partial block ending in ordinary data still draws a NAK, and that a sound block made entirely of CAN bytes is stored. A stray SOH followed directly by CANs is worth a case too, since it starts a block that never completes and should now cancel when the timer fires.

@@ -6,6 +6,19 @@
 namespace zelsim {
 
 using namespace xmodem;
+
+namespace {
+
+// Whether the last two bytes are both CAN. A sender that cancels inside a block goes quiet after
+// its cancel sequence, so the sequence stands at the end of what has arrived. CAN is also a
+// legitimate data byte, so this is asked only of a block that is cut short or damaged.
+bool EndsWithCancel(std::string_view bytes)
+{
+    const size_t size = bytes.size();
+    return size >= 2 && bytes[size - 2] == kCan && bytes[size - 1] == kCan;
+}
+
+}  // namespace
 
 SimXmodemReceiver::SimXmodemReceiver(XmodemFaults faults) : faults_(std::move(faults)) {}
 
@@ -106,6 +119,12 @@
     // The fault hits only a sound block that would otherwise be stored, and only on its first
     // arrival.
     const bool corruptNow = !damaged && number == expected && faults_.corruptBlock == blocks_ + 1 && !corruptDone_;
+    // The cancel sequence of a sender that stopped inside the block may have filled the block up;
+    // its last bytes may then still stand in pending_.
+    if (damaged && EndsWithCancel(std::string(frame) + pending_)) {
+        Finish(line, XmodemOutcome::Cancelled, false);
+        return;
+    }
     if (damaged || corruptNow) {
         corruptDone_ = corruptDone_ || corruptNow;
         pending_.clear();  // whatever else came with a damaged block is not trusted
@@ -176,8 +195,12 @@
 {
     if (outcome_ != XmodemOutcome::Running)
         return;
-    // A partial block is discarded and asked for again.
+    // A partial block is discarded and asked for again, unless the sender cancelled inside it.
     if (inFrame_) {  // the rest of the block never came
+        if (EndsWithCancel(pending_)) {
+            Finish(line, XmodemOutcome::Cancelled, false);
+            return;
+        }
         inFrame_ = false;
         pending_.clear();
         Nak(line);
